The AVI file library promises that looking up what a buffer holds (`LastReadInto`) and which stream a format block belongs to (`StreamOfFormat`) allocates nothing, just as reads do. The allocation test counts allocations only for reads and frame palettes, so a lookup that began to allocate would go unnoticed, although it is meant to be as cheap as the read beside it. Please have the test also hold these lookups to zero allocations, for video and audio and for an address nobody has read into, and check that their answers are right.

The comment at the top states what this program guards: one `AVIStreamRead` and the palette of a frame allocate nothing. The library makes the same promise in two more places. `LastReadInto`, which tells what the latest read put at an address, and `StreamOfFormat`, which tells whose format a block holds, are both documented as allocation-free, yet this program does not measure either of them.

The gap matters because a regression there would be silent. If someone replaced the search in `LastReadInto` with one that builds a temporary container, its answers would stay correct and any test of the answers would still pass. Only a program that replaces `operator new` can notice, and this is that program, so the check belongs here rather than in a general test of the library.

I want a separate test case instead of more calls inside `ReadsAllocateNothing`. That test adds up allocations over its loops and reports one number as allocations during reads. If lookups shared the number, a failure would no longer say whether a read or a lookup was to blame. A second case named after the lookups makes that obvious from the test's name.

A second case needs the same kind of file, and the code that builds it sits in the body of the existing test. I move it into a helper, `WriteFixture`, which keeps the chunks and the path under the temporary directory as they are. The helper returns the result of `WriteFile`, and each test asserts on it. An `ASSERT_TRUE` can't stay inside a function that returns a value, and downgrading it to an `EXPECT_TRUE` would let a test run on without its file. With the assertion in the test, a failed write still stops the test before `AVIFileInit`.

What exactly to count needs care. The first call of an entry point allocates once, because the fault injection keeps a map entry for it. `AVIStreamRead` and `AVIStreamRelease` are such entry points. I therefore take the counter just before the lookups and again just after them, inside each turn of the loop, and leave the reads and releases outside that span. This needs no warm-up call, and it doesn't rest on how the entry points behave after their first call. Nothing is compared inside the span either; the results go into plain variables and are judged afterwards.

`StreamOfFormat` returns a new reference that the caller must release. The test gives back each stream it gets, after the count is taken, and does so only when the pointer is not null, so a wrong answer shows up as a failure and not as a crash. Without those releases the loop would leave a hundred references behind, fifty on each stream.

A zero count alone would prove little, since a lookup that always returned false would satisfy it. So each turn also checks the answers against the read that has just happened: the stream, the first sample as passed to the read, and the number of bytes the read itself reported. The form of `LastReadInto` that returns only the bytes gets the same check. Video and audio use separate buffers and separate format blocks, so a mix-up between two remembered addresses would be caught as well.

Two turns show the values. The fixture gives video chunk `i` a size of `(i % 9) * 5` bytes, so at `i` = 8 the read returns 40 bytes and the record must hold the video stream, sample 8 and 40 bytes. At `i` = 9 the chunk is empty, a dropped frame, yet the read succeeds; the lookup must still find a record, now with sample 9 and 0 bytes. In the same two turns the audio reads start at samples 800 and 900, and the audio record must name those starts. Today none of this is looked at in this program.

The miss deserves a place in the counted span too. An address that nobody has read into probably makes the search go through everything it remembers, and it must answer false for a buffer and null for a format block. I use a static array that no call writes to. If `LastReadInto` made one allocation per call, its four calls in each of the fifty turns would bring the total to 200, while the program as it stands would still pass.

The opening comment has to change, because it names only reads and palettes as allocation-free and says that the counting happens while reads run. I don't repeat the check that the counter works at all, since the existing case already has it and both cases share the same counter. The library itself needs no change: the new case only holds it to what it already promises.

@@ -1,6 +1,6 @@
-// One AVIStreamRead, and the palette of a frame, allocate nothing: this
-// program counts every allocation made through operator new and malloc's
-// C++ callers while reads run.
+// One AVIStreamRead, the palette of a frame, and the lookups of what a buffer
+// or a format block holds allocate nothing: this program counts every
+// allocation made through operator new and malloc's C++ callers while they run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,9 +44,10 @@
 
 using namespace avi_writer;
 
-TEST(AviFileAllocation, ReadsAllocateNothing) {
-    // OpenDML in two RIFFs (the index from ix##), video and 16-bit audio in
-    // chunks that samples straddle, and a palette change every third frame.
+// Writes the file that the tests read: OpenDML in two RIFFs (the index from
+// ix##), video and 16-bit audio in chunks that samples straddle, and a palette
+// change every third frame. False on an I/O error.
+bool WriteFixture(std::string* path) {
     File file;
     file.openDml = true;
     file.streams.push_back(VideoStream(mmioFOURCC('M', 'S', 'V', 'C'), 16, 8, 15, 1));
@@ -59,8 +60,13 @@
         file.movi.push_back(Chunk(ChunkId(0, "dc"), std::vector<uint8_t>(size_t(i % 9) * 5, uint8_t(i))));
         file.movi.push_back(Chunk(ChunkId(1, "wb"), std::vector<uint8_t>(size_t(730 + i % 3), uint8_t(i))));
     }
-    std::string path = testing_support::MakeTempDir("allocation") + "/f.avi";
-    ASSERT_TRUE(WriteFile(file, path));
+    *path = testing_support::MakeTempDir("allocation") + "/f.avi";
+    return WriteFile(file, *path);
+}
+
+TEST(AviFileAllocation, ReadsAllocateNothing) {
+    std::string path;
+    ASSERT_TRUE(WriteFixture(&path));
     AVIFileInit();
     PAVISTREAM video = nullptr, audio = nullptr;
     ASSERT_EQ(AVIStreamOpenFromFileA(&video, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
@@ -102,4 +108,53 @@
     AVIFileExit();
 }
 
+TEST(AviFileAllocation, RecordLookupsAllocateNothing) {
+    std::string path;
+    ASSERT_TRUE(WriteFixture(&path));
+    AVIFileInit();
+    PAVISTREAM video = nullptr, audio = nullptr;
+    ASSERT_EQ(AVIStreamOpenFromFileA(&video, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
+    ASSERT_EQ(AVIStreamOpenFromFileA(&audio, path.c_str(), streamtypeAUDIO, 0, OF_READ, nullptr), AVIERR_OK);
+    static uint8_t videoBuffer[4096], audioBuffer[4096], videoFormat[2048], audioFormat[2048], untouched[16];
+    LONG videoFormatSize = sizeof videoFormat, audioFormatSize = sizeof audioFormat;
+    ASSERT_EQ(AVIStreamReadFormat(video, 0, videoFormat, &videoFormatSize), AVIERR_OK);
+    ASSERT_EQ(AVIStreamReadFormat(audio, 0, audioFormat, &audioFormatSize), AVIERR_OK);
+
+    // Only the lookups are counted: the first call of an entry point, a read
+    // or a release, allocates for fault injection.
+    long made = 0, failures = 0;
+    for (LONG i = 0; i < 50; i++) {
+        LONG videoBytes = 0, audioBytes = 0;
+        failures += AVIStreamRead(video, i, 1, videoBuffer, sizeof videoBuffer, &videoBytes, nullptr) != AVIERR_OK;
+        failures += AVIStreamRead(audio, i * 100, 700, audioBuffer, sizeof audioBuffer, &audioBytes, nullptr) !=
+                    AVIERR_OK;
+        avifile::ReadRecord videoRecord = {}, audioRecord = {}, noRecord = {};
+        size_t bytes = 0;
+        long before = allocations.load();
+        bool videoFound = avifile::LastReadInto(videoBuffer, &videoRecord);
+        bool audioFound = avifile::LastReadInto(audioBuffer, &audioRecord);
+        bool bytesFound = avifile::LastReadInto(videoBuffer, &bytes);
+        bool untouchedFound = avifile::LastReadInto(untouched, &noRecord);
+        PAVISTREAM videoOwner = avifile::StreamOfFormat(videoFormat);
+        PAVISTREAM audioOwner = avifile::StreamOfFormat(audioFormat);
+        PAVISTREAM noOwner = avifile::StreamOfFormat(untouched);
+        made += allocations.load() - before;
+        failures += !videoFound || videoRecord.stream != video || videoRecord.sample != i ||
+                    videoRecord.bytes != size_t(videoBytes);
+        failures += !audioFound || audioRecord.stream != audio || audioRecord.sample != i * 100 ||
+                    audioRecord.bytes != size_t(audioBytes);
+        failures += !bytesFound || bytes != size_t(videoBytes);
+        failures += untouchedFound || noOwner != nullptr;
+        failures += videoOwner != video || audioOwner != audio;
+        // Each stream found is a new reference.
+        if (videoOwner) AVIStreamRelease(videoOwner);
+        if (audioOwner) AVIStreamRelease(audioOwner);
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(made, 0) << "allocations during lookups";
+    AVIStreamRelease(video);
+    AVIStreamRelease(audio);
+    AVIFileExit();
+}
+
 }  // namespace
